Checking whether a text is a semver or counter literal only needs a yes or no, but today it runs the full parser. For a refused text, that builds an error message which is thrown away at once. The semver parser also collects every dot-separated part of the text before it sees that there are too many. The rules for canonical decimals are spread over several functions as well. Make the semver and counter checks answer without composing a message, keep check and parser on the same rules, and state the decimal rules once. Accepted values and refusal texts must stay exactly as they are.

I start from what a check costs when it says no. isSemverLiteral is parseSemver(value).has_value(), and isCounterLiteral is the same thing with parseCounter. When the text is refused, the parser goes through Failf, which formats a message with the text quoted in it and wraps that in an Error. The check then reads one bit of the result and drops the rest. For a predicate this is wasted work, and it happens on exactly the inputs that the predicate exists to catch.

The semver parser has a second cost. It pushes every part between dots into a std::vector and only afterwards asks whether parts.size() is 3. A text made of dots alone therefore yields one more view than it has bytes, although the third dot already settles the answer. The stage and action declarations refuse values over kMaxLiteralBytes before they call validLiteral, but validLiteral itself sets no length bound, so the rule should not depend on a caller's limit to stay cheap.

The third weakness is that the decimal rules have no single home. readUnsigned knows digits and the maximum, leadingZero knows about zeros, parseCounter scans for non-digits with find_first_not_of, and isIntegerLiteral spells its own leading-zero test with starts_with. Since readUnsigned returns only a bool, a caller that wants to say why a text failed has to rule out the other reasons first. That is why parseCounter reads an ordinary counter twice.

The obvious shortcut would be to write the two checks as separate boolean functions and leave the parsers alone. I reject that, because the present arrangement has one real virtue: a check and its parser cannot disagree, since the check is the parser. Two hand-written versions of one rule would lose this. What I want instead is one reading per type that reports its finding cheaply, with the check and the parser both on top of it.

At the bottom goes readDecimal, which replaces both readUnsigned and leadingZero. It returns a Decimal value: kOk, kNotCanonical, kNotDigits or kTooLarge. The order in which it decides matters, because the messages depend on it. An empty text or a needless leading zero comes first, then any character outside 0 to 9, and the size last. So "0x" is still refused as not canonical, as parseCounter refuses it today.

The delicate case is a text that is both too large and malformed. readUnsigned returns as soon as the value passes max, which is safe in parseCounter only because the non-digits have already been ruled out. If readDecimal stopped at the same point, "99999999999999999999999x" would change its message from the one about whole numbers to the one about the safe range. So readDecimal stops accumulating once value exceeds max but keeps looking at the remaining characters. This also keeps the arithmetic safe: a value is multiplied only while it is at most max, and max is far below 2^64/10, so it cannot wrap.

For counters, a small readCounter fixes the maximum to kMaxSafeInteger in one place, and isCounterLiteral and parseCounter both call it. The check compares the result with Decimal::kOk. The parser turns each of the other three values into the message it gives today, including the odd one that names the text twice. I leave that wording alone, because literals_test compares the messages of both parsers with exact strings, and a rewrite of the reading is no occasion to change them.

For versions, readSemver returns a const char*: null on success, otherwise the format string for the first rule that is broken. I considered another enum, but all three semver refusals take the same single argument, so an enum would only be translated back into three strings one call higher. With the format strings next to the rules, parseSemver becomes a single Failf over whatever comes back, and isSemverLiteral tests for null and formats nothing.

The split itself needs no container. A version has exactly two dots, so readSemver finds the first and the second, and then refuses if a third exists. Empty parts still count, so "1..3" has the right shape and fails on its empty middle part as not canonical, as it does now. A trailing dot, as in "1.2.3.", is a third dot and is refused for its shape, as before. With the vector gone, the <vector> include has no use left in this file.

Take "1.02.3" passed to isSemverLiteral. Under the present lines the vector receives "1", "02" and "3", the loop stops at the second part because of leadingZero, and Failf writes current coordinate "1.02.3" is not canonical semantic version, which has_value() then reduces to false. Under the new lines readDecimal answers kNotCanonical for "02", readSemver returns a pointer to a constant string, and the check returns false without formatting. parseSemver on the same text still returns the same sentence.

Take the counter "12x" as the second example. Today parseCounter passes the leading-zero test, find_first_not_of finds the x, and the result is the message that the counter is not a whole number. In the new code readDecimal accumulates 12, meets the x and returns kNotDigits, which parseCounter maps to that same message. For "12" the old code scans the digits once to rule out other characters and again to read them, while the new code does both in one pass and returns 12.

isIntegerLiteral has to move along, since it calls readUnsigned and carries its own leading-zero test. Once readDecimal refuses needless zeros, "00", "01" and "-01" need no special treatment, and a leading "+" fails as a non-digit. Only "-0" is left, because its magnitude is a perfectly canonical "0", so it gets an explicit refusal. The empty text no longer returns early, so I test the sign with starts_with rather than front(), which would be undefined on an empty view.

I leave isDigestLiteral as it is. It also asks a validator for a Status and keeps only has_value(), so a refusal there probably composes an unread message too. But that rule belongs to validateExecutorDigest, and copying it here would bring back the very duplication I am avoiding.

Nothing should change for callers: both parsers keep their signatures, and the accepted sets and messages are the same. Tests should pin the order of the refusals, since a rewrite like this could shift it unnoticed. The useful cases are a counter that is too large and also ends in a letter, "0x" as a counter, "x.02.1" as a version, which must fail as not bounded because its first part is judged first, and "..", which must fail as not canonical. For integers, "-0", "-", "--1", "+1" and the empty text should all be refused, while "0" and "-9007199254740991" pass. It is also worth asserting that check and parser agree on each of the version and counter texts.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a text is a literal of a named value type, and parses versions and counters into
  * numbers. validLiteral looks the type up in kValueTypeTable and calls the rule its row points at,
- * which is one of the functions here. The semver and counter rules simply ask whether the parser
- * succeeds, so checking and parsing cannot disagree. Decimal digits are read by readUnsigned, and
- * the callers handle signs and leading zeros themselves.
+ * which is one of the functions here. The semver and counter rules share one reading each with
+ * their parser, readSemver and readCounter, so checking and parsing cannot disagree; only the
+ * parsers format a refusal. Canonical decimals are read by readDecimal, and isIntegerLiteral
+ * handles its sign itself.
  */
 #include "delivery/records/literals.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "delivery/records/limits.h"
 #include "delivery/records/validate.h"
@@ -18,30 +18,63 @@
 namespace morvak::delivery {
 namespace {
 
-// Digits 0-9 only (at least one), at most max: no sign, no blank. The
-// library readers take a sign or stop early, so the digits are read by hand.
-// max stays far below 2^64/10, so the value cannot wrap before it is judged.
-bool readUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& out) {
-  if (text.empty()) return false;
+// What readDecimal finds: kOk, or the first rule broken, in this order.
+enum class Decimal { kOk, kNotCanonical, kNotDigits, kTooLarge };
+
+// Digits 0-9 only (at least one), at most max: no sign, no blank, and no
+// leading zero but a lone "0". The library readers take a sign or stop early,
+// so the digits are read by hand. max stays far below 2^64/10, so the value
+// cannot wrap before it is judged.
+Decimal readDecimal(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return Decimal::kNotCanonical;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > max) return false;
+    if (c < '0' || c > '9') return Decimal::kNotDigits;
+    // Past max the value stands still, but a non-digit further on still decides.
+    if (value <= max) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  if (value > max) return Decimal::kTooLarge;
   // Written only on success; a refused text leaves the caller's value as it was.
   out = value;
-  return true;
+  return Decimal::kOk;
 }
 
-// A lone "0" is canonical, so only longer texts count.
-bool leadingZero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+// The one reading of a counter, behind its check and its parser.
+Decimal readCounter(std::string_view text, std::uint64_t& out) { return readDecimal(text, kMaxSafeInteger, out); }
+
+// The one reading of a semantic version, behind its check and its parser:
+// null on success, else the format of the refusal, whose one %q takes text.
+const char* readSemver(std::string_view text, Semver& out) {
+  // Exactly two dots. Empty parts count, so "1..3" has its three parts and is refused as not
+  // canonical rather than for its shape.
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t first = text.find('.');
+  const std::size_t second = first == npos ? npos : text.find('.', first + 1);
+  if (second == npos || text.find('.', second + 1) != npos) {
+    return "current coordinate %q is not <major>.<minor>.<patch>";
+  }
+  const std::string_view parts[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                     text.substr(second + 1)};
+  std::uint64_t values[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Decimal found = readDecimal(parts[i], kMaxSemverPart, values[i]);
+    if (found == Decimal::kNotCanonical) return "current coordinate %q is not canonical semantic version";
+    if (found != Decimal::kOk) return "current coordinate %q is not a bounded semantic version";
+  }
+  // Each part is at most 2147483647, so narrowing to 32 bits loses nothing.
+  out = Semver{static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]),
+               static_cast<std::uint32_t>(values[2])};
+  return nullptr;
+}
 
 }  // namespace
 
 bool isDigestLiteral(std::string_view value) { return validateExecutorDigest(kTypeDigest, value).has_value(); }
 
-bool isSemverLiteral(std::string_view value) { return parseSemver(value).has_value(); }
+bool isSemverLiteral(std::string_view value) {
+  Semver version;
+  return readSemver(value, version) == nullptr;
+}
 
 bool isStringLiteral(std::string_view value) {
   if (value.empty()) return false;
@@ -62,17 +95,19 @@
 
 bool isBooleanLiteral(std::string_view value) { return value == "true" || value == "false"; }
 
-bool isCounterLiteral(std::string_view value) { return parseCounter(value).has_value(); }
+bool isCounterLiteral(std::string_view value) {
+  std::uint64_t counter = 0;
+  return readCounter(value, counter) == Decimal::kOk;
+}
 
 bool isIntegerLiteral(std::string_view value) {
-  if (value.empty() || value.front() == '+') return false;
-  // Refuses "00", "01", "-0" and "-01", but lets "0" through by its length.
-  if (value.size() > 1 && (value.starts_with("0") || value.starts_with("-0"))) return false;
+  // Zero takes no sign. readDecimal refuses "00", "01", "-01" and a "+" by itself.
+  if (value == "-0") return false;
   // The range is symmetric, so the magnitude decides alone.
-  const std::string_view digits = value.front() == '-' ? value.substr(1) : value;
-  // For "-" no digits remain and for "--1" a sign remains; readUnsigned refuses both.
+  const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
+  // For "-" no digits remain and for "--1" a sign remains; readDecimal refuses both.
   std::uint64_t magnitude = 0;
-  return readUnsigned(digits, kMaxSafeInteger, magnitude);
+  return readDecimal(digits, kMaxSafeInteger, magnitude) == Decimal::kOk;
 }
 
 bool isGitObjectLiteral(std::string_view value) { return validateGitObject(kTypeGitObject, value).has_value(); }
@@ -100,42 +135,21 @@
 }
 
 Result<Semver> parseSemver(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Empty parts are kept, so "1..3" still counts three parts and is refused as not canonical
-  // rather than for its shape.
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return Failf("current coordinate %q is not <major>.<minor>.<patch>", text);
-  std::uint64_t values[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (parts[i].empty() || leadingZero(parts[i])) {
-      return Failf("current coordinate %q is not canonical semantic version", text);
-    }
-    if (!readUnsigned(parts[i], kMaxSemverPart, values[i])) {
-      return Failf("current coordinate %q is not a bounded semantic version", text);
-    }
-  }
-  // Each part is at most 2147483647, so narrowing to 32 bits loses nothing.
-  return Semver{static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]),
-                static_cast<std::uint32_t>(values[2])};
+  Semver version;
+  if (const char* refusal = readSemver(text, version)) return Failf(refusal, text);
+  return version;
 }
 
 Result<std::int64_t> parseCounter(std::string_view text) {
-  if (text.empty() || leadingZero(text)) return Failf("current counter %q is not canonical", text);
-  // With non-digits refused here, readUnsigned below can fail only because the number is too
-  // large, which is what its message says.
-  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+  std::uint64_t value = 0;
+  const Decimal found = readCounter(text, value);
+  if (found == Decimal::kNotCanonical) return Failf("current counter %q is not canonical", text);
+  if (found == Decimal::kNotDigits) {
     return Failf("counter %q is not a whole number (digits 0 to 9 alone): current counter %q is outside the safe "
                  "coordinate range",
                  text, text);
   }
-  std::uint64_t value = 0;
-  if (!readUnsigned(text, kMaxSafeInteger, value)) {
+  if (found == Decimal::kTooLarge) {
     return Failf("current counter %q is outside the safe coordinate range (0 to %d)", text, kMaxSafeInteger);
   }
   return static_cast<std::int64_t>(value);
